The function that connects the lobby to the layers under it has become hard to read. Some hooks are assigned by name, while the waiting-popup hook and the hobby-box offer have their whole logic written inside the assignment. The match-event handler also mixes the check for an open lobby with the list of what each event triggers. Make the connecting function read as a plain list of what is joined to what, and keep the event mapping apart from its delivery. Behaviour must stay exactly the same, including dropped events and failed hobby boards.

ConnectLobbyHooks does two jobs at present. It assigns callbacks to slots, and it also holds the logic of several of those callbacks. RewardFlyIn::fly and MatchHooks::lobby receive named functions, Fly and TellLobby, so those lines say what is joined and nothing more. The waitingPopupOpened hook and the hobby-box offer are lambdas with early returns and rules of their own. To learn which slots are filled, I have to read past the logic of the home page and of the hobby board.

TellLobby has a related problem on a smaller scale. It first decides whether the event can be delivered at all, by looking up UILobby::Instance() and returning when it is null. Then it runs a switch in which all seven cases have the same shape: a call on lobby, followed by break. The only information in each case is which UILobby member belongs to which event, and it sits in the middle of the delivery code.

I want to separate those two questions. CallFor takes a LobbyEvent and returns a pointer to the UILobby member function that handles it, and TellLobby looks up the lobby and invokes that member. This works without adapters because all seven handlers are public, take no arguments and return void, so a single type, LobbyCall, covers them. The rule that an event without a lobby is dropped then stands alone in TellLobby, next to its comment.

A static array indexed by the enum value would be shorter, but I decide against it. It would depend silently on the order of the enumerators in MatchHooks, and a new event would read past the end or pick the wrong member. A switch over the enum names each event, and because it has no default, a compiler with the usual switch warning can still report an enumerator that is not handled. The present switch has that property, and I do not want to lose it.

A switch that returns from each case needs something after it, for a value that matches no enumerator. Today such a value falls through the switch and nothing happens. CallFor returns nullptr in that case, and TellLobby tests the pointer together with the lobby before it calls, so the result is still that nothing happens. Invoking a null member pointer would be undefined behaviour, so this test is necessary even though the seven real events never reach it.

Take MATCH_CANCEL with a lobby open. The present code finds the lobby, enters the third case and calls OnMatchCancel once. With the new code CallFor returns &UILobby::OnMatchCancel, and TellLobby calls it once on the same instance. With no lobby open, the present code returns before the switch. The new code still works out the member pointer, which has no side effect, and then skips the call because lobby is null.

The waiting-popup lambda becomes KeepWaitingPopup, with the same parameters and the same body. It still reads the home page through the lobby each time it runs, and it still does nothing when either of them is missing. For friendMatch equal to true the popup goes into _PopupFriendMatch, and for false it goes into PopupMatch. I keep the conditional assignment as it is, because its meaning is clear once the function has a name and a comment above it. Rewriting it would only add something to check.

The hobby-box lambda becomes OfferHobbyBox, and here the order matters. RandomPopupManager::CheckHobbyBox keeps a saved count of misses, so it must run exactly once per offer and before any board is created. If it answers false, the function returns false without touching PopupHobbyBoxes. If it answers true but Create returns null, the function also returns false, so the game-over popup carries on by itself. If Create succeeds, the answer is true and the board owns onClosed. Both comments move with the code, since they explain why false is the right answer in both failing cases.

The two daily resets are lambdas that only forward to a static function with no arguments and no result. A std::function<void()> accepts such a function directly, so I assign LocalPersonalShop::ResetPersonalShopDaily and RandomPopupManager::ResetHobbyBoxAppearanceOverlayCount by name, in the same way as Fly. I leave the lobbyOpen lambda alone, because it compares a pointer with null and is a complete statement on one line. A named helper for it would say no more than the lambda does.

I considered splitting ConnectLobbyHooks into one connecting function per layer. Once the logic has moved out, though, the assignments for the resets, the match and the game-over popup take only a few lines, and blank lines already group them. More functions would spread the list that I am trying to bring together. The new helpers go into the unnamed namespace, so they have internal linkage and the declaration of ConnectLobbyHooks does not change. Both the scene registration and a match-result test call it without arguments, and both calls keep working.

Two supporting details follow from this. OfferHobbyBox names std::function in its signature and uses std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file says that the helpers handle a token flight and a match event, which would be incomplete once the waiting popup and the hobby box have helpers too. I extend it, and I keep its statement that the hooks hold no pointer to the lobby, because none of the new functions stores one.

Since behaviour is meant to stay the same, tests should pin down the outcomes that a slip in the move could change. Each of the seven events should reach its own handler once, and an event sent with no lobby open should be harmless. A friend-match popup and a normal one should land in their separate fields. For the offer, the cases are a failed check, a passed check whose board cannot open, and a passed check whose board opens. Only the last should answer true, and it should leave onClosed to the board. Connecting twice should give the same result as connecting once, because every line still overwrites its slot.

@@ -1,10 +1,14 @@
 /*
  * Joins the layers under the lobby to its screens by filling the callback slots those layers
  * expose. ConnectLobbyHooks does the assigning; the helpers turn a token flight into the popup
- * layer's effect and a match event into a call on the open lobby. The hooks look the lobby up each
+ * layer's effect and a match event into a call on the open lobby, keep a waiting popup on the home
+ * page and offer the hobby box at the end of a match. The hooks look the lobby up each
  * time they run and hold no pointer to it, so they can stay set while no lobby is open.
  */
 #include "lobby/shell/LobbyHooks.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/LocalTimeManager.h"
 #include "lobby/home/UIHome.h"
@@ -32,35 +36,36 @@
     }
 }
 
+using LobbyCall = void (UILobby::*)();
+
+// The lobby's handler for each event of the match; null for a value that is none of them.
+LobbyCall CallFor(MatchHooks::LobbyEvent event) {
+    using E = MatchHooks::LobbyEvent;
+    switch (event) {
+        case E::MATCH_START_RESULT:
+            return &UILobby::OnMatchStartResult;
+        case E::MATCH_SUCCESS:
+            return &UILobby::OnMatchSuccess;
+        case E::MATCH_CANCEL:
+            return &UILobby::OnMatchCancel;
+        case E::MATCH_TIME_OUT:
+            return &UILobby::OnMatchTimeOut;
+        case E::GAME_START:
+            return &UILobby::OnGameStart;
+        case E::LOAD_GAME_PLAY:
+            return &UILobby::StartLoadGamePlayScene;
+        case E::REPLAY_SUCCESS:
+            return &UILobby::OnReplaySuccess;
+    }
+    return nullptr;
+}
+
 // The match's news for the open lobby.
 void TellLobby(MatchHooks::LobbyEvent event) {
     // With no lobby open the event is dropped, not kept for the next one.
     auto* lobby = UILobby::Instance();
-    if (!lobby) return;
-    using E = MatchHooks::LobbyEvent;
-    switch (event) {
-        case E::MATCH_START_RESULT:
-            lobby->OnMatchStartResult();
-            break;
-        case E::MATCH_SUCCESS:
-            lobby->OnMatchSuccess();
-            break;
-        case E::MATCH_CANCEL:
-            lobby->OnMatchCancel();
-            break;
-        case E::MATCH_TIME_OUT:
-            lobby->OnMatchTimeOut();
-            break;
-        case E::GAME_START:
-            lobby->OnGameStart();
-            break;
-        case E::LOAD_GAME_PLAY:
-            lobby->StartLoadGamePlayScene();
-            break;
-        case E::REPLAY_SUCCESS:
-            lobby->OnReplaySuccess();
-            break;
-    }
+    const LobbyCall call = CallFor(event);
+    if (lobby && call) (lobby->*call)();
 }
 
 // The lobby's flights on the popup layer's token effect. A flight with nowhere to fly from or to,
@@ -87,6 +92,23 @@
         ->StartMove();
 }
 
+// Stores the waiting popup on the home page, in one field for friend matches and another for the
+// rest.
+void KeepWaitingPopup(engine::Ref<engine::Component> popup, bool friendMatch) {
+    auto* lobby = UILobby::Instance();
+    auto* home = lobby ? lobby->UIHome.get() : nullptr;
+    if (!home) return;
+    (friendMatch ? home->_PopupFriendMatch : home->PopupMatch) = popup;
+}
+
+// The result says whether a board opened. False, from the check or from a failed Create, means
+// that none is there to call onClosed.
+bool OfferHobbyBox(std::function<void()> onClosed) {
+    if (!RandomPopupManager::CheckHobbyBox()) return false;
+    // A board that cannot open must not hold the way back: the game-over popup goes on.
+    return PopupHobbyBoxes::Create(std::move(onClosed), false, true) != nullptr;
+}
+
 }  // namespace
 
 void ConnectLobbyHooks() {
@@ -94,25 +116,12 @@
     RewardFlyIn::fly = Fly;
 
     auto& resets = LocalTimeManager::Resets();
-    resets.personalShop = [] { LocalPersonalShop::ResetPersonalShopDaily(); };
-    resets.hobbyBox = [] { RandomPopupManager::ResetHobbyBoxAppearanceOverlayCount(); };
+    resets.personalShop = LocalPersonalShop::ResetPersonalShopDaily;
+    resets.hobbyBox = RandomPopupManager::ResetHobbyBoxAppearanceOverlayCount;
 
     MatchHooks::lobby = TellLobby;
     MatchHooks::lobbyOpen = [] { return UILobby::Instance() != nullptr; };
-    // Stores the waiting popup on the home page, in one field for friend matches and another for
-    // the rest.
-    MatchHooks::waitingPopupOpened = [](engine::Ref<engine::Component> popup, bool friendMatch) {
-        auto* lobby = UILobby::Instance();
-        auto* home = lobby ? lobby->UIHome.get() : nullptr;
-        if (!home) return;
-        (friendMatch ? home->_PopupFriendMatch : home->PopupMatch) = popup;
-    };
+    MatchHooks::waitingPopupOpened = KeepWaitingPopup;
 
-    // The result says whether a board opened. False, from the check or from a failed Create, means
-    // that none is there to call onClosed.
-    PopupGameOver::SetHobbyBoxOffer([](std::function<void()> onClosed) {
-        if (!RandomPopupManager::CheckHobbyBox()) return false;
-        // A board that cannot open must not hold the way back: the game-over popup goes on.
-        return PopupHobbyBoxes::Create(std::move(onClosed), false, true) != nullptr;
-    });
+    PopupGameOver::SetHobbyBoxOffer(OfferHobbyBox);
 }
